The hand-over bench answers the backend's cursor-style and device-attribute questions the moment it reads them, so its numbers only describe a terminal on the same machine. Over ssh, an answer takes a round trip, and a start that waits for it becomes slower by that much. The bench cannot show this today.

Please measure both ways of handing over, the terminal kept as it is and the terminal given back and taken afresh, against a terminal whose answers arrive about 50 ms after the question. Report these beside the present two benchmarks, which keep their names and their immediate answers.

The bench's `Terminal` class plays the user's terminal. When `Answer()` finds a cursor-style or device-attribute question in `seen_`, it calls `Type` with the reply straight away, within the same pass that read the question. That is a fair model of a local terminal, but it makes every question almost free. `TerminalConsole` asks for the cursor style at start and waits a limited time for the reply, so the cost of asking depends on the distance to the terminal, and the bench has no way to vary that.

The difference matters because the two ways of handing over probably do not ask equally often. A terminal that is given back and taken afresh goes through a full start, including the question. A terminal handed over within the suite is taken as it is, with the settings the earlier program found, so I expect no question there, though the distant measurement is what should confirm it. With immediate answers, the two figures hide that part of the gain.

The simplest approach would be to sleep in `Answer()` before calling `Type`. I reject it because the bench would stop reading while it sleeps. A program that keeps writing without waiting for the reply could then fill the pseudo-terminal's buffer and block, and its frame would be seen late even though it never needed the answer. The delay has to apply to the answers alone, so I hold them in `owed_` with a due time in `due_` and let the read loop go on.

In `ReadFrame`, the poll now has two timeouts. With nothing owed it is still 2000 ms, and running out still means failure. With an answer owed it is 1 ms; when that runs out, the loop calls `SendOwed` and continues. `Answer()` also ends with `SendOwed`, so a program that sends output continuously cannot hold back an answer that is due. Computing the exact remaining time would save a few wakeups, but it needs rounding and a clamp against negative values, which `poll` treats as no limit. A resolution of about a millisecond is enough against a 50 ms delay.

Take a question read at time t. Under the present lines its reply is written during that same `Answer()` call, whatever terminal the bench is meant to stand for. With a `replyDelay` of 50 ms, `Owe` sets `due_` to t plus 50 ms, the loop keeps polling and reading, and the reply goes out roughly a millisecond after that at the latest, scheduling aside. With a delay of 0, `due_` is already reached when `Answer()` gets to `SendOwed`, so the reply still leaves within the same call. The one small difference is that two replies found in one pass now go out in one write instead of two, with the same bytes in the same order.

The delay counts from the first question owed. If the second question arrives in a later read, its reply joins the first and leaves slightly early. The backend probably sends both questions together, so a queue with a due time per reply would add code without changing the measurement.

The delay also has to stay below the time the backend is willing to wait, `kDefaultReplyWaitMs`, which is 100 ms. Above that, the start would give up, the bench would measure the timeout instead of the round trip, and a late reply could reach the next program. I therefore fix the delay at 50 ms and state the reason beside the constant. The first program's own start probably waits for its answers too, before the clock starts, so the distant runs take longer in wall time than their reported figures suggest.

`HandOver` takes the delay as a last parameter with a default of zero, so the two present benchmarks call it unchanged and keep their names. Turning them into benchmarks with an argument would add a suffix to those names and break comparison with earlier results, so the distant cases get functions of their own. What to check is that the given-back figure grows by about 50 ms at a distance while the kept figure stays close to its local one. If the kept figure grew as well, the next program would be waiting for an answer it should not need.

@@ -59,19 +59,26 @@
 }();
 
 // The bench's side of the pseudo-terminal: reads what the programs send and answers
-// the cursor-style and device-attribute questions at once, as a terminal does.
+// the cursor-style and device-attribute questions as a terminal does, `replyDelay`
+// after they come (0: at once, as a terminal on the same machine).
 class Terminal {
  public:
-  explicit Terminal(int master) : master_(master) {}
+  Terminal(int master, std::chrono::milliseconds replyDelay)
+      : master_(master), replyDelay_(replyDelay) {}
 
   // Reads until `mark` has come and the cursor has been shown after it; false when
-  // nothing comes for two seconds.
+  // nothing comes for two seconds while no answer is owed.
   bool ReadFrame(std::string_view mark) {
     for (;;) {
       const size_t at = seen_.find(mark);
       if (at != std::string::npos && seen_.find(kCursorShown, at) != std::string::npos) return true;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) return false;
+      const int ready = poll(&p, 1, owed_.empty() ? 2000 : 1);
+      if (ready == 0 && !owed_.empty()) {
+        SendOwed();
+        continue;
+      }
+      if (ready <= 0) return false;
       char buf[8192];
       const ssize_t r = read(master_, buf, sizeof buf);
       if (r <= 0) return false;
@@ -93,23 +100,40 @@
  private:
   void Answer() {
     for (size_t at; (at = seen_.find("\x1bP$q q\x1b\\", answered_)) != std::string::npos;) {
-      Type("\x1bP1$r2 q\x1b\\");
+      Owe("\x1bP1$r2 q\x1b\\");
       answered_ = at + 1;
     }
     for (size_t at; (at = seen_.find("\x1b[c", answered_)) != std::string::npos;) {
-      Type("\x1b[?62;22c");
+      Owe("\x1b[?62;22c");
       answered_ = at + 1;
     }
+    SendOwed();
+  }
+  // Answers owed go out together; the delay counts from the first question.
+  void Owe(std::string_view reply) {
+    if (owed_.empty()) due_ = std::chrono::steady_clock::now() + replyDelay_;
+    owed_ += reply;
+  }
+  // Sends the answers owed once their time has come.
+  void SendOwed() {
+    if (owed_.empty() || std::chrono::steady_clock::now() < due_) return;
+    Type(owed_);
+    owed_.clear();
   }
 
   int master_;
+  std::chrono::milliseconds replyDelay_;
   std::string seen_;
   size_t answered_ = 0;
+  std::string owed_;
+  std::chrono::steady_clock::time_point due_{};
 };
 
 // One hand-over: the first program is started and shows its frame; then the clock runs
 // from Enter to the next program's first complete frame.
-void HandOver(benchmark::State& state, bool keep) {
+// `replyDelay`: how long the terminal's answers take.
+void HandOver(benchmark::State& state, bool keep,
+              std::chrono::milliseconds replyDelay = std::chrono::milliseconds(0)) {
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("karv-handover-bench-" + std::to_string(getpid()));
@@ -142,7 +166,7 @@
       launcher->Start("NEXT.EXE");
       _exit(92);
     }
-    Terminal terminal(master);
+    Terminal terminal(master, replyDelay);
     if (!terminal.ReadFrame(kFirstMark)) return state.SkipWithError("no first frame");
     terminal.Forget();
     const auto start = std::chrono::steady_clock::now();
@@ -173,6 +197,20 @@
 }
 BENCHMARK(BM_HandOver_GivenBackAndTakenAfresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same on a distant terminal (over ssh), whose answers take a round trip. It stays
+// under kDefaultReplyWaitMs: a start that gives up waiting would measure that limit.
+constexpr std::chrono::milliseconds kDistantReply(50);
+
+void BM_HandOver_KeptAsItIs_Distant(benchmark::State& state) {
+  HandOver(state, true, kDistantReply);
+}
+BENCHMARK(BM_HandOver_KeptAsItIs_Distant)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HandOver_TakenAfresh_Distant(benchmark::State& state) {
+  HandOver(state, false, kDistantReply);
+}
+BENCHMARK(BM_HandOver_TakenAfresh_Distant)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace karv::term
 
